The accessibility tests check the aim sensitivity only loosely at the edges of its range. A step outside 0 to 2 is tried with one far-off number for a jump and another for a recording. The limit and touch marker tests use only the three valid steps. The drag lengths for full power are not pinned as numbers, and the limit and knob tests do not look at the jump's power.

Please cover the numbers just outside the range, drags just short of full power, and a sensitivity changed between two jumps, so a boundary mistake there fails a test.

The aim's sensitivity is a small integer. Steps 0, 1 and 2 have a meaning, and `AccessibilityData::FullPowerDragLength` promises that any other number reads as normal. A recording is stricter, because a step outside the range makes `Parse` fail. The tests rest both promises on single samples: 7 in the parameter table for the live jump, and 5 for the recording.

A far-off sample is weak evidence about a boundary. If the upper check of the recording were off by one, "aim 5" would still be refused while "aim 3" slipped through. If the lower check were missing, "aim -1" would pass and no test here would notice. The numbers to try are therefore the direct neighbours of the range, -1 and 3, and I keep 5 and 7 so that nothing tested today is lost.

The hero tests have a related gap. The loop for the shortest valid drag and the loop for the knob both run over `{0, 1, 2}`, so neither the 35-unit limit nor the marker is checked for a step that should read as normal. I put the outside numbers in `kStepsOutside` and the full list in `kEveryStep`. The recording test uses `kStepsOutside` too, so the live setting and the recording are held to their different rules on the same inputs.

The knob loop has another weakness. It takes its expected position from `FullPowerDragLength(step)`. That shows the marker agrees with the function, but not that the function returns the right number. If the function gave a wrong length for an outside step and the marker used that length as well, the check would still pass. A short test that states 175, 125 and 90 directly, and 175 for each outside step, closes this. It needs no hero, so a failure there points straight at the function.

The knob test's name says that the knob stops where the jump reaches full power, yet its body only looks at the marker. The touch is released at the end of each round, and a release with a valid aim jumps, so the power is available at that point. I compare `inputPower` with `Player::maxPower`, which is 10, after the release.

In the same loop I pull the finger from 240 to 300 before releasing. Both are longer than the longest full drag of 175, so the knob should stay at the same place and the bar at the same length. One distance shows where the knob is, while two show that it has really stopped. The loop still ends the touch at the finger's last position, so the next round begins with a new press.

For the parameter table I add drags that end one unit before full power. A full drag alone cannot tell a correct length from one that is slightly too short, because everything past the full length gives 10 as well. At step 1 a drag of 124 should give 2 + 8 * 89 / 90, about 9.911. If full power came at 124 instead of 125, that drag would give 10, and the tolerance of 1e-4 separates the two easily.

The same holds for 174 at the normal step, about 9.943, and for 89 at step 2, about 9.855. I also add a drag past full length at steps 0 and 1, because the neighbouring `Shortest150StaysFull` covers only step 2.

Take a live step of 3 with a drag of 100 as an example. The present table has the same drag only for steps 0 and 7, with the expected value `PowerOf(100)`, which is 2 + 8 * 65 / 140, about 5.714. Step 3 is not tried there. With the new cases, both 3 and -1 must give 5.714. If step 3 were taken for the shortest step, the drag of 100 would be past 90 and give 10, and the case would fail.

The limit test can say more as well. A drag of 35 gives no jump and 36 does, but the test does not ask how strong the jump at 36 is. The power line begins at 2 for a drag of 35 and reaches 10 at the step's full length, so 36 should give about 2.057 at the normal step, 2.089 at step 1 and 2.145 at step 2. A small `PowerAt` helper computes this from the drag and the full length. `PowerOf` in the fixture has 175 built in, so it cannot serve the shorter steps, and changing it would reach beyond this file.

Each parameterised case sets one step and makes one drag. I want one test in which the same hero jumps with the same drag while the step changes between jumps, in both directions. A drag of 90 suits this well: it gives 10 at step 2, about 6.889 at step 1 and about 5.143 at the normal step. Going from 2 to 0, then 1, then 3, back to 2 and finally to -1 would expose a length that is remembered from an earlier jump. I write these powers out instead of computing them through `FullPowerDragLength`, so the test does not depend on the function it helps to guard.

The recording part needs some care with the text. Today it replaces the five characters of "aim 1" with "aim 5", and its comment relies on both having the same length. "aim -1" has six characters, so that comment would become false. `std::string::replace` copes with different lengths, so I only need to keep the position and the count of 5 for the part being replaced. I take a fresh copy of the good text for each number and assert first that the line was found.

I keep both assertions on the refused recording: `Parse` returns false and the error names `'aim'`. The second one matters because a recording can be refused for other reasons, and a refusal for the wrong reason should not count. The format describes the stored step as 1 or 2, with the line absent for the normal step, so -1 and 3 are invalid in the same way as 5. Whether a literal "aim 0" is accepted is less clear from that description, so I leave it alone.

I considered making the outside steps another parameterised suite. That would spread a few loop iterations over many generated test names, and the limit and knob tests already follow the pattern of a loop with the step in the failure message. Extending those loops keeps the style, and the message still tells which step failed. The game's behaviour is untouched, since only the expectations on it grow.

@@ -1,7 +1,7 @@
 // The accessibility options as the hero and the minimap meet them: the aim's
-// sensitivity shortens only the drag that gives full power, the high-contrast
-// look of the guide arc and touch marker, and the stripes on the minimap's
-// deadly tiles and markers.
+// sensitivity shortens only the drag that gives full power and a step outside
+// its range plays as the normal one, the high-contrast look of the guide arc
+// and touch marker, and the stripes on the minimap's deadly tiles and markers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,20 @@
 using playertest::PowerOf;
 
 namespace {
+
+// Numbers that are no sensitivity step: the direct neighbours of the range 0 to 2 and two further
+// off. The live setting reads them as the normal step, a recording with one of them is refused.
+constexpr int kStepsOutside[] = {-1, 3, 5, 7};
+// The three real steps followed by the ones outside.
+constexpr int kEveryStep[] = {0, 1, 2, -1, 3, 5, 7};
+
+// The power of a drag of `length` canvas units when full power needs `full` of them: 2 at a drag
+// of 35, 10 from `full` on, a straight line between. The fixture's PowerOf is this line for the
+// normal step alone.
+float PowerAt(float length, float full) {
+  const float t = (std::min(length, full) - 35.f) / (full - 35.f);
+  return 2.f + 8.f * t;
+}
 
 // Drives the hero with synthetic drags and compares the jump, the touch marker and the guide line
 // with the accessibility settings. SetStep writes the sensitivity into the game manager's data, so
@@ -40,6 +54,16 @@
   }
 };
 
+// The lengths as plain numbers. The knob test below takes its expectation from the same function,
+// so it would not notice a wrong length by itself.
+TEST(AimStepTest, EachStepHasItsFullPowerDragAndOtherNumbersReadAsNormal) {
+  EXPECT_FLOAT_EQ(AccessibilityData::FullPowerDragLength(AccessibilityData::kAimNormal), 175.f);
+  EXPECT_FLOAT_EQ(AccessibilityData::FullPowerDragLength(AccessibilityData::kAimShort), 125.f);
+  EXPECT_FLOAT_EQ(AccessibilityData::FullPowerDragLength(AccessibilityData::kAimShortest), 90.f);
+  for (int step : kStepsOutside)
+    EXPECT_FLOAT_EQ(AccessibilityData::FullPowerDragLength(step), 175.f) << "step " << step;
+}
+
 struct PowerCase {
   const char* name;
   int step;
@@ -73,11 +97,20 @@
                                            PowerCase{"Shortest90IsFull", 2, 90, 10},
                                            PowerCase{"Shortest60", 2, 60, 2 + 8 * 25.f / 55.f},
                                            PowerCase{"Shortest150StaysFull", 2, 150, 10},
+                                           // One unit before full power, so a full drag that
+                                           // came too early would show.
+                                           PowerCase{"Normal174IsJustShortOfFull", 0, 174, PowerOf(174)},
+                                           PowerCase{"Short124IsJustShortOfFull", 1, 124, 2 + 8 * 89.f / 90.f},
+                                           PowerCase{"Shortest89IsJustShortOfFull", 2, 89, 2 + 8 * 54.f / 55.f},
+                                           PowerCase{"Normal240StaysFull", 0, 240, 10},
+                                           PowerCase{"Short150StaysFull", 1, 150, 10},
+                                           PowerCase{"TheStepBelowTheRangeReadsAsNormal", -1, 100, PowerOf(100)},
+                                           PowerCase{"TheStepAboveTheRangeReadsAsNormal", 3, 100, PowerOf(100)},
                                            PowerCase{"AStepOutsideReadsAsNormal", 7, 100, PowerOf(100)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AccessibilityTest, TheShortestValidDragIsTheSameAtEveryStep) {
-  for (int step : {0, 1, 2}) {
+  for (int step : kEveryStep) {
     SetStep(step);
     // The hero is put back before each drag, because the valid drag of the round before left it
     // jumping.
@@ -88,23 +121,44 @@
     Place({0, 0, 0});
     DragAt(-90, 36);
     EXPECT_TRUE(player->isJumping) << "step " << step;
+    // The weakest jump lies just above 2 at every step, on that step's own line.
+    const float full = AccessibilityData::FullPowerDragLength(step);
+    EXPECT_NEAR(player->inputPower, PowerAt(36, full), 1e-4f) << "step " << step;
+  }
+}
+
+// One hero, one drag, and a step that changes between the jumps in both directions: a length
+// remembered from an earlier jump would show.
+TEST_F(AccessibilityTest, AChangedStepCountsFromTheNextDrag) {
+  const float normal = PowerOf(90);
+  const float shorter = 2 + 8 * 55.f / 90.f;
+  for (auto [step, power] : {std::pair{2, 10.f}, std::pair{0, normal}, std::pair{1, shorter}, std::pair{3, normal},
+                             std::pair{2, 10.f}, std::pair{-1, normal}}) {
+    SetStep(step);
+    Place({0, 0, 0});
+    DragAt(-90, 90);
+    ASSERT_TRUE(player->isJumping) << "step " << step;
+    EXPECT_NEAR(player->inputPower, power, 1e-4f) << "step " << step;
   }
 }
 
 TEST_F(AccessibilityTest, TheKnobStopsWhereTheJumpReachesFullPower) {
-  for (int step : {0, 1, 2}) {
+  for (int step : kEveryStep) {
     SetStep(step);
     Place({0, 0, 0});
     Down({360, 640});
-    // A drag of 240 is longer than full power needs at any of the three steps (175, 125 and 90),
-    // so the knob has to stop short of the finger.
-    Move({360, 640 + 240});
     const float full = AccessibilityData::FullPowerDragLength(step);
-    // Screen y grows downwards and anchored y upwards, hence the minus sign.
-    EXPECT_NEAR(Marker("touch_knob")->anchoredPosition().y, -full, 1e-3f) << "step " << step;
-    EXPECT_NEAR(Marker("touch_bar")->sizeDelta().x, full, 1e-3f) << "step " << step;
-    // Ends the drag, so the next round begins with a new touch.
-    Up({360, 640 + 240});
+    // Both drags are longer than full power needs at any step (175 at most), so the knob has to
+    // stop short of the finger and stay there when the finger goes on.
+    for (float pull : {240.f, 300.f}) {
+      Move({360, 640 + pull});
+      // Screen y grows downwards and anchored y upwards, hence the minus sign.
+      EXPECT_NEAR(Marker("touch_knob")->anchoredPosition().y, -full, 1e-3f) << "step " << step << " pull " << pull;
+      EXPECT_NEAR(Marker("touch_bar")->sizeDelta().x, full, 1e-3f) << "step " << step << " pull " << pull;
+    }
+    // Ends the drag, so the next round begins with a new touch, and jumps with all the power.
+    Up({360, 640 + 300});
+    EXPECT_NEAR(player->inputPower, game::Player::maxPower, 1e-4f) << "step " << step;
   }
 }
 
@@ -208,16 +262,22 @@
     EXPECT_EQ(back.aimSensitivity, step);
   }
   r.aimSensitivity = 1;
-  std::string bad = r.ToText();
-  // Both strings have five characters, so only the digit changes and the rest of the recording
-  // stays valid.
-  bad.replace(bad.find("aim 1"), 5, "aim 5");
-  game::ClearRecording back;
-  std::string error;
+  const std::string good = r.ToText();
+  const size_t at = good.find("aim 1");
+  ASSERT_NE(at, std::string::npos);
   // A recording with a step outside 0 to 2 is refused, while the live setting treats such a step
   // as normal.
-  EXPECT_FALSE(game::ClearRecording::Parse(bad, "rec", back, error));
-  EXPECT_NE(error.find("'aim'"), std::string::npos) << error;
+  for (int step : kStepsOutside) {
+    std::string bad = good;
+    // Replaces the five characters of "aim 1", so only the step's number changes and the rest of
+    // the recording stays valid.
+    bad.replace(at, 5, "aim " + std::to_string(step));
+    game::ClearRecording back;
+    std::string error;
+    EXPECT_FALSE(game::ClearRecording::Parse(bad, "rec", back, error)) << "step " << step;
+    // Refused for its step and not for something else.
+    EXPECT_NE(error.find("'aim'"), std::string::npos) << "step " << step << ": " << error;
+  }
 }
 
 }  // namespace
